The test that runs the sample bearings from the no-load start misses bad contact loads. A NaN load on race 2 counts as an unloaded element, an infinite one as loaded, and race 1 loads are not examined. A non-finite load on either race should fail the test and identify the element and race.

In `SamplesConverge`, the loop over the elements checks that `vecmats.regc(1, i)` and `vecmats.regc(2, i)` are finite and then adds `solutions.conload(2, i) > 0.0` to `loaded`. The loads themselves get no finiteness check. Any ordering comparison (`<`, `>`, `<=`, `>=`) with NaN is false, so a NaN load contributes 0, exactly like an element that carries nothing. `EXPECT_GT(loaded, 0)` needs just one loaded element, so the remaining elements hide the bad one. The loads on race 1 do not enter the loop at all.

Suppose element 5 ends with finite `regc` values but `conload(2, 5)` is NaN, while element 1 carries a normal positive load. Today the place check passes for element 5, the NaN adds 0, element 1 makes `loaded` at least 1, and the loop reports nothing. With the load checked, element 5 fails with a message giving element 5 and race 2. An infinite `conload(2, 5)` is currently counted as a loaded element, and it fails in the same way. A NaN in `conload(1, 5)` goes unnoticed by the loop today and then fails with race 1 in the message.

I put the check in a static helper of the fixture that returns a `testing::AssertionResult`. Another `std::isfinite` term in the existing `EXPECT_TRUE` would also catch the value, but the failure would then give only the element index, without saying whether a coordinate or a load is wrong. The helper reads loads through `q(k, i)`, so a reported load is scaled by `constants.sforce`, and it keeps both coordinate checks. It stops at the first bad value, which is enough to start looking.

A load of zero has to remain valid, because a bearing under radial load normally has unloaded elements. For that reason I require finite loads and not positive ones, and I leave the `loaded` count as it is. I do not reject negative loads either, since that would be a separate claim about the contact routines that still has to be checked. A converged solution should have finite loads on both races, so the four samples should probably still pass.

@@ -24,6 +24,20 @@
       fz += (q(1, i) * std::cos(a) - solutions.cenforce(i) * constants.sforce) *
             std::cos(vecmats.regc(3, i));
     }
+  }
+  // Whether element i stands at a finite place with finite loads on both races; the failure
+  // names the first value that is not. (A NaN load compares as no load, so a count of the
+  // loaded elements does not show it.)
+  static testing::AssertionResult finitesolution(int i) {
+    for (int j = 1; j <= 2; ++j)
+      if (!std::isfinite(vecmats.regc(j, i)))
+        return testing::AssertionFailure()
+               << "coordinate " << j << " of element " << i << " is " << vecmats.regc(j, i);
+    for (int k = 1; k <= 2; ++k)
+      if (!std::isfinite(q(k, i)))
+        return testing::AssertionFailure()
+               << "load of element " << i << " on race " << k << " is " << q(k, i);
+    return testing::AssertionSuccess();
   }
   static const char* held() { return "REC3.3 1 0 0 1 1 0 0 0 100 100 100 111 111 0"; }
 };
@@ -205,7 +219,7 @@
 
 // The samples with their loads and speeds (at room temperature, without gravity; the
 // cylindrical one with its race held axially, as its solution requires) converge from the
-// no-load start.
+// no-load start, every element at a finite place with finite loads on both races.
 TEST_F(RollerEquilibrium, SamplesConverge) {
   struct Case {
     const char* sample;
@@ -224,7 +238,7 @@
     EXPECT_LE(kela4::passes(), c.passes);
     int loaded = 0;
     for (int i = 1; i <= brggeom.nre; ++i) {
-      EXPECT_TRUE(std::isfinite(vecmats.regc(1, i)) && std::isfinite(vecmats.regc(2, i))) << i;
+      EXPECT_TRUE(finitesolution(i));
       loaded += solutions.conload(2, i) > 0.0;
     }
     EXPECT_GT(loaded, 0);
